The symbols that follow dot 5, dot 6 and dots 2-6 in the kana translator are spelled out as control flow. `OnDot5` and `OnComma` are long switches whose branches mostly repeat the same output calls and a hand-counted `Consume`, so the few that also touch bracket or dash state are easy to miss. The rest of the braille meaning is held as data. Please make these signs readable as data too, with the stateful cases standing out. A two-cell sign listed twice or lacking a character should fail the build. The translated text and carried state must stay exactly as they are.

The rules for dot 5 and dot 6 do two different jobs in one switch. Most branches of `OnDot5` only say which two characters a cell after `"` produces, and then call `Consume(2)`. Two branches do more: `'7'` sets `tortoise_`, and `'-'` may take a third cell or set `dash_one_`. All eight are laid out alike, so a reader has to go through the whole switch to find out which cells have a side effect.

`OnComma` has the same problem on a smaller scale. The cells `'5'`, `'\''`, `'-'` and `'7'` simply show as themselves after the comma glyph, while `'2'` depends on `angle_bracket_` and always clears it. Further down, `OnDots26` has a hand-written branch for a second `'5'` directly in front of a look-up in `kTables.special` that does exactly the same kind of work. `OnDots456` spells out a four-cell sign as three comparisons followed by four `PutGlyph` calls.

The underlying cause is that these signs have no table. The look-ups beside them already use one: a `cells::KanaPair` is fetched by the next cell, a nonzero `first` means there is an entry, and `PutPair` writes it. The symbols fit that type without any change, because each of them is also two characters for two cells. The only novelty is that some of the characters are glyphs from `cells::Glyph`, which is constexpr and can therefore appear in a compile-time table.

So I build three tables indexed by the second cell: `kDot5Signs`, `kDot6Signs` and `kDots26Signs`. Each is a `std::array` of 256 `KanaPair` values, the same shape as the members of `kTables`. Because `Peek` returns a `uint8_t`, any value it can give is a valid index, including the 0 it returns past the end of the input. That entry is empty in all three tables, so a prefix at the end of a line still falls through to the code after the look-up, as it does with the switch.

I considered adding these rows to `kTables` itself. That structure is shared with the conversion library, which walks its tables to collect every character it can write, so new members there would reach well beyond this translator. The signs also belong to rules that live here, and keeping them next to those rules is the smaller step. A linear search over a short list of rows would work too, but it would give the reader a second look-up idiom for no gain. The cost of the tables is 1 KB each of read-only data, which I accept.

One property of the switch is worth keeping: the compiler rejects a duplicate `case` label. A plain table filled by assignment would silently let the later row win. `MakeSignTable` therefore calls `std::abort()` when a slot is already taken or when either character of a row is zero. The tables are constexpr variables, so reaching that call during their evaluation is a compile error and never a runtime abort. The check on zero characters is new protection, since an incomplete row would otherwise either vanish or write a NUL into the output.

With the table in place, `OnDot5` writes the pair first and then deals with the exceptions. For `'-'` it looks at the third cell. If that is also `'-'`, it adds one more glyph and consumes three cells without setting `dash_one_`, which is what the present branch does. Otherwise it sets `dash_one_`. For `'7'` it sets `tortoise_`. Those are the only conditions left inside the block, so the stateful signs are now the visible part of the function.

Take the cells `"Y`. The present `case 'Y'` writes U+E002, the glyph for 0x22, then `□`, and consumes two cells. Under the new lines `kDot5Signs['Y']` holds that same pair, `PutPair` writes it, neither exception applies, and two cells are consumed. For `"--` the present code writes U+E002, U+E00D, U+E00D and consumes three cells. The new code gets the first two from the table and the third from the extra `PutGlyph('-')`, again consumes three, and leaves `dash_one_` alone.

For `OnComma`, the `'2'` entry holds the version with no bracket open, which is the comma glyph and the glyph of `2`. When `angle_bracket_` is set, the function writes `kAngleBracketClose` instead, so `,2` gives U+E00C and `＞`; when it is not set, it gives U+E00C and U+E012. In both cases the flag ends up false, as now. The choice has to read the flag before clearing it, so the write comes first. The other four cells never touch the flag, and the new condition on `'2'` preserves that.

In `OnDots26` the look-up stays inside the `!ends_question` test. The sign table is tried first and `kTables.special` second, which keeps the present precedence: a second `'5'` always gives the glyph of `5` and `＞`, whatever the special-sound table may hold for that byte. Both sources then share the one `PutPair` and `Consume(2)` that are already there, and the fallback to the question mark or the glyph is untouched.

The sign in `OnDots456` is four cells long, so it does not fit a pair table. I keep its cells in `kDots456Sign` and compare them with the input using `std::memcmp`, after checking that at least four cells remain. That length check replaces the protection `Peek` gives today. A line ending in `_XX` has only three cells, so the comparison is not made and the rule goes on to `voiced_contracted_special`, just as the failed `Peek(3)` test leads there now. The comparison includes the `_` itself, which is the cell `Step` dispatched on, so that adds no new condition.

The order of checks in the first two rules matters as well. The sign look-up comes before the voicing and semi-voicing tables, exactly where the switch stood, so a cell that had an entry in both would still resolve to the sign. The early returns in `OnComma` for an active quotation or letter mode also stay ahead of the look-up. A comma in those modes remains a capital sign and never reaches `kDot6Signs`.

The pair tables are made from these same rules through `StepOnce`, so any difference here would spread into the fast path too. Since characters, consumed counts and flag changes are all the same, the generated entries should come out identical. The new tables are constant-initialised, so it makes no difference how early that construction happens. The rest of the change is small: the includes for `std::array`, `std::abort` and `std::initializer_list`, and a mention of the tables in the comment at the top.

A test should pin down output, consumption and following state together. I would cover every second cell listed in the three tables, `"-` followed by a third `-` and by something else, and `,2` both with and without an open angle bracket. I would add `55`, the complete `_XXL`, and the truncated `_XX`, each also at the very end of the input. Comparing a pass that uses the pair table with one given a null `pairs` would confirm that both routes still agree.

@@ -1,10 +1,13 @@
 // The main loop of Translate: runs of pair-table look-ups, and the rules
-// tested before any mode. The
+// tested before any mode, with the tables of the signs these rules show. The
 // ordinary rules and the number, letter and quotation modes are in
 // translate_rules.cpp; the pair tables in pair_table.cpp.
 #include "rovo/core/translation/translate_pass.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace rovo::translation {
 
@@ -172,6 +175,61 @@
   OnOrdinary(c);
 }
 
+namespace {
+
+using cells::Glyph;
+using SignTable = std::array<cells::KanaPair, 256>;
+
+// A two-cell sign: the cell after the prefix, and what is shown for the two
+// cells, one character per cell.
+struct Sign {
+  uint8_t second_cell;
+  cells::KanaPair shown;
+};
+
+// The signs indexed by their second cell, like the tables of kTables. A cell
+// listed twice, or a sign short of a character, does not compile.
+constexpr SignTable MakeSignTable(std::initializer_list<Sign> signs) {
+  SignTable table{};
+  for (const Sign& sign : signs) {
+    cells::KanaPair& entry = table[sign.second_cell];
+    if (entry.first || !sign.shown.first || !sign.shown.second) std::abort();
+    entry = sign.shown;
+  }
+  return table;
+}
+
+// After 0x22 (dot 5).
+constexpr SignTable kDot5Signs = MakeSignTable({
+    {'1', {Glyph('"'), Glyph('1')}},
+    {'7', {u'〔', Glyph('7')}},
+    {'Y', {Glyph('"'), u'□'}},
+    {'Z', {Glyph('"'), u'○'}},
+    {'(', {Glyph('"'), u'△'}},
+    {'=', {Glyph('"'), u'×'}},
+    {')', {Glyph('"'), Glyph(')')}},
+    {'-', {Glyph('"'), Glyph('-')}},
+});
+
+// After "," (dot 6); "2" as it shows with no angle bracket open.
+constexpr SignTable kDot6Signs = MakeSignTable({
+    {'2', {Glyph(','), Glyph('2')}},
+    {'5', {Glyph(','), Glyph('5')}},
+    {'\'', {Glyph(','), Glyph('\'')}},
+    {'-', {Glyph(','), Glyph('-')}},
+    {'7', {Glyph(','), Glyph('7')}},
+});
+// "," and "2" with an angle bracket open.
+constexpr cells::KanaPair kAngleBracketClose{Glyph(','), u'＞'};
+
+// After "5" (dots 2, 6), besides the special sounds.
+constexpr SignTable kDots26Signs = MakeSignTable({{'5', {Glyph('5'), u'＞'}}});
+
+// The four-cell sign that starts with "_"; it shows as its own cells.
+constexpr std::array<uint8_t, 4> kDots456Sign{'_', 'X', 'X', 'L'};
+
+}  // namespace
+
 // A voiced or semi-voiced kana in the shape of the form: the kana alone when
 // reading; on the screen the prefix glyph and the kana, or, with the dakuten
 // display setting on, the plain kana and the mark. Two cells.
@@ -195,47 +253,16 @@
 // Rule 1: 0x22 (dot 5), the voicing sign and a few symbols.
 void TranslatePass::OnDot5() {
   const uint8_t c1 = Peek(1);
-  switch (c1) {
-    case '1':
-      PutGlyph('"');
-      PutGlyph('1');
-      return Consume(2);
-    case '7':
-      Put(u'〔');
-      PutGlyph('7');
-      tortoise_ = true;
-      return Consume(2);
-    case 'Y':
-      PutGlyph('"');
-      Put(u'□');
-      return Consume(2);
-    case 'Z':
-      PutGlyph('"');
-      Put(u'○');
-      return Consume(2);
-    case '(':
-      PutGlyph('"');
-      Put(u'△');
-      return Consume(2);
-    case '=':
-      PutGlyph('"');
-      Put(u'×');
-      return Consume(2);
-    case ')':
-      PutGlyph('"');
-      PutGlyph(')');
-      return Consume(2);
-    case '-':
-      PutGlyph('"');
+  const cells::KanaPair& sign = kDot5Signs[c1];
+  if (sign.first) {
+    PutPair(sign);
+    if (c1 == '-' && Peek(2) == '-') {  // a second "-" belongs to the sign
       PutGlyph('-');
-      if (Peek(2) == '-') {
-        PutGlyph('-');
-        return Consume(3);
-      }
-      dash_one_ = true;
-      return Consume(2);
-    default:
-      break;
+      return Consume(3);
+    }
+    if (c1 == '-') dash_one_ = true;
+    if (c1 == '7') tortoise_ = true;
+    return Consume(2);
   }
   if (kTables.voicing[c1].voiced) return PutVoiced('"', kTables.voicing[c1], cells::kVoicingMark);
   Put(u'・');
@@ -260,25 +287,12 @@
   if (quotation_) return PutCapitalSign(quotation_);
   if (letter_mode_) return PutCapitalSign(letter_mode_);
   const uint8_t c1 = Peek(1);
-  switch (c1) {
-    case '2':
-      PutGlyph(',');
-      if (angle_bracket_) {
-        Put(u'＞');
-      } else {
-        PutGlyph('2');
-      }
-      angle_bracket_ = false;
-      return Consume(2);
-    case '5':
-    case '\'':
-    case '-':
-    case '7':
-      PutGlyph(',');
-      PutGlyph(c1);
-      return Consume(2);
-    default:
-      break;
+  const cells::KanaPair& sign = kDot6Signs[c1];
+  if (sign.first) {
+    const bool closes_angle = c1 == '2' && angle_bracket_;
+    PutPair(closes_angle ? kAngleBracketClose : sign);
+    if (c1 == '2') angle_bracket_ = false;
+    return Consume(2);
   }
   if (kTables.semi_voicing[c1].voiced) {
     return PutVoiced(',', kTables.semi_voicing[c1], cells::kSemiVoicingMark);
@@ -315,12 +329,8 @@
   const bool ends_question =
       Missing(c1) || c1 == ' ' || c1 == '4' || c1 == '6' || c1 == '-' || c1 == '#';
   if (!ends_question) {
-    if (c1 == '5') {
-      PutGlyph('5');
-      Put(u'＞');
-      return Consume(2);
-    }
-    const cells::KanaPair& pair = kTables.special[c1];
+    const cells::KanaPair& sign = kDots26Signs[c1];
+    const cells::KanaPair& pair = sign.first ? sign : kTables.special[c1];
     if (pair.first) {
       PutPair(pair);
       return Consume(2);
@@ -347,12 +357,10 @@
 
 // Rule 8: "_", a voiced contracted special sound or the slash.
 void TranslatePass::OnDots456() {
-  if (Peek(1) == 'X' && Peek(2) == 'X' && Peek(3) == 'L') {
-    PutGlyph('_');
-    PutGlyph('X');
-    PutGlyph('X');
-    PutGlyph('L');
-    return Consume(4);
+  constexpr long kSignCells = static_cast<long>(kDots456Sign.size());
+  if (end_ - p_ >= kSignCells && std::memcmp(p_, kDots456Sign.data(), kDots456Sign.size()) == 0) {
+    for (const uint8_t cell : kDots456Sign) PutGlyph(cell);
+    return Consume(kSignCells);
   }
   const cells::KanaPair& pair = kTables.voiced_contracted_special[Peek(1)];
   if (pair.first) {
